When a ragdoll bone's JSON entry is refused over a swing or twist limit, the error names the limit and the rule but not the numbers behind it. Each limit holds three numbers, and the twist limits are also judged as a pair, so the author has to guess. The error should quote the refused limit's numbers and, for a refused highTwist, lowTwist's angle too.

CheckJoint runs each swing limit through SwingLimitProblem and the two twist limits through TwistLimitsProblem, then hands the returned text to FailAt under the name swing1, swing2, lowTwist or highTwist. That name refers to an object with a limit, a bounciness and a contactDistance, so the path stops one level above the number that is wrong. Both problem functions return a std::string_view, so their text is probably fixed and cannot carry the offending values.

The twist pair is the worst case. Suppose an entry sets lowTwist's limit to 10 and leaves highTwist out. Fields that a document does not mention keep what the record already holds, so in a fresh record highTwist is 0 in all three numbers. The pair is presumably refused because the low angle lies above the high one. Since 10 paired with itself passes, the error lands on highTwist, a field the author never wrote. Today the message is only the rule's text. With the change, the same text is followed by "(found limit 0, bounciness 0, contactDistance 0; lowTwist has limit 10)", which shows both the default and the angle it clashes with. For a swing1 with limit 200, outside the 0..180 degrees allowed for a swing, the text gains "(found limit 200, bounciness 0, contactDistance 0)" when the other two numbers are 0.

I quote all three numbers rather than picking out the wrong one. Choosing one would mean repeating here the range checks that the problem functions own, and the two could drift apart. A small helper, DescribeLimit, writes the numbers under the names used in the JSON, so the author can match them to the entry directly. The values go after the existing text in parentheses, so the rule still comes first and the field path does not change. I also leave FailAt alone: it takes a std::string_view, and the string built by fmt::format lives until the end of the call expression, which is long enough for a call that throws.

The choice between the two twist fields has to stay as it is. If low paired with itself is refused, the error belongs to lowTwist, with lowProblem and low's own numbers. Otherwise it belongs to highTwist, with the pair's problem. Splitting the two conditional expressions into an early FailAt for lowTwist keeps that decision and lets each message quote what matters to it. When highTwist is out of range on its own, the extra lowTwist angle is not the cause, but it is still accurate. Because FailAt never returns, the highTwist call is reached only when low is sound.

Tests should pin the path and the quoted numbers for a bad swing1, a bad swing2, a bad lowTwist, and a reversed pair such as 10 and -10, where the message must contain both angles. An entry that omits highTwist deserves its own case. Any test that compares one of these messages in full would need the longer text; whether one does still has to be checked. Valid entries take the same route as before and read to the same result.

@@ -6,7 +6,10 @@
  */
 #include "combat/ragdoll/RagdollBoneParameters.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,23 +43,37 @@
     }
 }
 
+// A limit's three numbers under the names the JSON gives them. A problem is reported for the limit
+// as a whole, so the message quotes them all.
+std::string DescribeLimit(const SoftJointLimit& limit) {
+    return fmt::format("limit {}, bounciness {}, contactDistance {}", limit.Limit, limit.Bounciness,
+                       limit.ContactDistance);
+}
+
 void CheckJoint(const RagdollBoneParameters& bone, JsonPath& path) {
     for (auto [name, limit] : {std::pair{"swing1", &bone.swing1}, std::pair{"swing2", &bone.swing2}}) {
-        std::string_view problem = SwingLimitProblem(limit->Get());
+        SoftJointLimit swing = limit->Get();
+        std::string_view problem = SwingLimitProblem(swing);
         if (!problem.empty()) {
-            FailAt(path, name, problem);
+            FailAt(path, name, fmt::format("{} (found {})", problem, DescribeLimit(swing)));
         }
     }
     SoftJointLimit low = bone.lowTwist.Get();
-    std::string_view problem = TwistLimitsProblem(low, bone.highTwist.Get());
+    SoftJointLimit high = bone.highTwist.Get();
+    std::string_view problem = TwistLimitsProblem(low, high);
     if (problem.empty()) {
         return;
     }
-    // When the low limit is sound on its own, the high one (or their order) is at fault.
-    std::string_view lowProblem = TwistLimitsProblem(low, low);
     // Suppose low 10 with high -10 is refused as a pair: if 10 paired with itself passes, the
     // error names highTwist, otherwise lowTwist with its own problem.
-    FailAt(path, lowProblem.empty() ? "highTwist" : "lowTwist", lowProblem.empty() ? problem : lowProblem);
+    std::string_view lowProblem = TwistLimitsProblem(low, low);
+    if (!lowProblem.empty()) {
+        FailAt(path, "lowTwist", fmt::format("{} (found {})", lowProblem, DescribeLimit(low)));
+    }
+    // The low limit is sound on its own, so the high one (or their order) is at fault. The low
+    // angle is quoted too, because the high one may be wrong only beside it.
+    FailAt(path, "highTwist",
+           fmt::format("{} (found {}; lowTwist has limit {})", problem, DescribeLimit(high), low.Limit));
 }
 
 } // namespace
